When a page scenario check fails, its output often hides what the program actually showed. An address with the wrong tail is reported as a plain false, the about screen's picture colours come out as decimal numbers without their position, and a missing mail entry in the journal prints meaningless iterators. These failures should state the address found and the tail expected, the pixel's position with both colours in the hexadecimal form the edition uses, and what the journal holds, so that they can be understood without a debugger. What passes and what fails must not change.

The checks in these scenarios compare the right things, but three kinds of them discard the evidence when they fail. The common cause is that the value handed to the GoogleTest macro no longer carries what a reader needs: a bool, a bare integer or an iterator. I want to fix the reporting and leave the conditions exactly as strict as they are.

The first kind is endsWith. It returns a bool, so EXPECT_TRUE can only print the expression with an actual value of false. In the mailto scenario the check that the page stays passes shownPage().address and the tail \HTML\emergency.html. If the view stood at an address ending in \HTML\medics.html instead, the present output would say false and would not mention medics.html at all. The reader could not tell a wrong page from an empty address, although those point to quite different faults.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints after the actual value. If endsWith returns that type, callers that use it inside EXPECT_TRUE need no change. The alternative is to stream shownPage().address at each call, but that repeats the same text everywhere, reads the window dump a second time and is easy to forget in the next check. Putting the message in the helper avoids all of that.

The condition inside endsWith stays as it is: the size test comes first, then the substr comparison. An empty end therefore still matches, as the comment promises, and a text shorter than the end still fails without substr being given a position out of range. In the medics.html example the message quotes the whole address, then says that it does not end with the expected tail. Both strings are UTF-16, so they go through emu::toUtf8 before they are streamed.

The second kind is the colour checks on the about screen. EXPECT_EQ on two uint32_t values prints them in decimal. The edition defines portraitUpper as 0xC02020 and landscapeUpper as 0x2020C0, so a screen that still showed the portrait picture after the turn would be reported as 12591136 against 2105536. Somebody has to convert both numbers to see that the wrong orientation was drawn, which is the very fault those checks exist to catch.

I prefer a small helper, pixelIs, that takes the position and the expected colour, and also returns an AssertionResult. For the same example at (160, 31) it says that the pixel is 0xC02020, not 0x2020C0, and those values can be searched for directly among the edition's constants. The computed position matters too, because the calls give expressions such as 240 - barHeight - 5, and the number 209 is what one looks up in a screenshot. The helper reads the screen once and keeps the value, so the colour it reports is the colour it compared.

The hexadecimal formatting needs some care. Streaming std::hex into an AssertionResult does not work reliably, because each streamed value is formatted through its own message object and the manipulator's state is lost. A separate hexColour function with its own std::ostringstream avoids that. It pads to six digits, so a pure blue prints as 0x0000FF and its channels stay aligned, and it uses upper-case digits to match how the constants are written. This needs the iomanip and sstream headers, and I include string as well because the function returns std::string.

The third kind is the search of the journal in the mailto scenario. On failure, EXPECT_NE compares two equal end iterators and prints them as raw bytes. That says that the entry is missing, but not whether the journal is empty, holds a differently spelled address or records another program. The journal is already copied into a local vector, so streaming ::testing::PrintToString(journal) after the check shows precisely the entries that were searched. An empty journal prints as an empty pair of braces, which is an answer in itself.

What must not move is the outcome of any check. The pixel positions and expected colours stay the same, every comparison remains an exact equality, and the mail entry searched for is unchanged. The explanations that some checks already stream, such as the one about the screen showing again, still follow the new text, since a user message can be appended to EXPECT_TRUE just as to EXPECT_EQ. All of these checks also stay nonfatal, so a scenario still carries on to its later steps after one of them fails.

I do not plan separate tests for the two helpers. The scenarios already exercise their success path, and the failure path only builds a string from values that were just compared. If somebody wanted to pin it down, the useful cases would be a text shorter than its end for endsWith, and a colour with a zero red channel for hexColour, since that is where missing padding would show. Neither depends on the program under test.

@@ -15,16 +15,41 @@
 #include "shell/tile_table.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace dernolo_test;
 
 // Install folders differ between scenarios, so addresses are compared by their tail only; an empty
-// end always matches.
-bool endsWith(std::u16string_view text, std::u16string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// end always matches. A failure names the whole text and the end it should have had.
+::testing::AssertionResult endsWith(std::u16string_view text, std::u16string_view end)
+{
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << emu::toUtf8(text) << "\" does not end with \"" << emu::toUtf8(end) << "\"";
+}
+
+// A colour as the edition writes it, 0xRRGGBB.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Whether the screen shows exactly this colour at the point; a failure names the point and both
+// colours.
+::testing::AssertionResult pixelIs(int x, int y, uint32_t colour)
+{
+    const uint32_t found = screenPixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << hexColour(found) << ", not " << hexColour(colour);
 }
 
 HWND screenWindow(std::u16string_view caption)
@@ -226,7 +251,8 @@
         EXPECT_EQ(pane()->historyIndex, index);
         const std::vector<std::string> journal = emu::journal();
         // The journal records the mail program being started with the link's address.
-        EXPECT_NE(std::find(journal.begin(), journal.end(), "mail mailto:doctor@clinic.ru"), journal.end());
+        EXPECT_NE(std::find(journal.begin(), journal.end(), "mail mailto:doctor@clinic.ru"), journal.end())
+            << "the journal holds " << ::testing::PrintToString(journal);
         EXPECT_TRUE(endsWith(shownPage().address, u"\\HTML\\emergency.html")) << "the page stays";
     });
 }
@@ -245,8 +271,8 @@
         ASSERT_NE(about, nullptr);
         // These pixels are 5 px inside the upper and lower picture bands of the 320 px tall
         // portrait screen.
-        EXPECT_EQ(screenPixel(120, barHeight + 5), portraitUpper);
-        EXPECT_EQ(screenPixel(120, 320 - barHeight - 5), portraitLower);
+        EXPECT_TRUE(pixelIs(120, barHeight + 5, portraitUpper));
+        EXPECT_TRUE(pixelIs(120, 320 - barHeight - 5, portraitLower));
         screenshot("about-portrait");
 
         driver::tap(30, barHeight + 120);  // the middle: nothing
@@ -273,15 +299,15 @@
         tapBar(about, IDI_BAR_BACK);
         EXPECT_EQ(pane(), nullptr);
         EXPECT_NE(screenWindow(u"О разработчике"), nullptr) << "back closed the page, not the screen";
-        EXPECT_EQ(screenPixel(120, barHeight + 5), portraitUpper) << "the screen shows again";
+        EXPECT_TRUE(pixelIs(120, barHeight + 5, portraitUpper)) << "the screen shows again";
 
         gdi::resizeScreen(320, 240);
         // The framebuffer is resized first and then the shell is told of the turn; waitIdle lets
         // the repaint finish before pixels are read.
         shell::screenTurned(320, 240);
         driver::waitIdle();
-        EXPECT_EQ(screenPixel(160, barHeight + 5), landscapeUpper);
-        EXPECT_EQ(screenPixel(160, 240 - barHeight - 5), landscapeLower);
+        EXPECT_TRUE(pixelIs(160, barHeight + 5, landscapeUpper));
+        EXPECT_TRUE(pixelIs(160, 240 - barHeight - 5, landscapeLower));
         screenshot("about-landscape");
         tapBar(about, IDI_BAR_HOME);
         EXPECT_EQ(screenWindow(u"О разработчике"), nullptr);
@@ -313,7 +339,7 @@
         // A forced repaint shows the screen still paints its picture after the failed pane.
         InvalidateRect(about, nullptr, TRUE);
         driver::waitIdle();
-        EXPECT_EQ(screenPixel(120, barHeight + 5), portraitUpper) << "the screen paints its picture";
+        EXPECT_TRUE(pixelIs(120, barHeight + 5, portraitUpper)) << "the screen paints its picture";
         tapBar(about, IDI_BAR_BACK);
         EXPECT_EQ(screenWindow(u"О разработчике"), nullptr) << "back closes the screen, not a pane";
         EXPECT_EQ(GetActiveWindow(), mainWindow());
